In the common palette, an entry can take property groups from another entry of the same list by naming it as its template. This works when the template stands earlier in the list. When it stands further down, the entry silently ends up with default values, because the template has not been read yet. Make loading the common palette give blocks, charas and items their template's real values wherever the template stands, including through a chain of templates. Palettes whose templates all come first must load as before, and the file format and the reading of stage palettes must not change.

`cPalette::Load` reads the blocks, charas and items one list after the other, and each entry takes its template's groups inside its own `Load`. The comment above the flag clearing says so: the inherit flags must survive until the lists are read, because each entry's `Load` uses them, and the values taken stay. So the moment at which an entry is read decides what it inherits.

`LoadDefinitions` hands the list to `LoadRecordList`, which fills the list with default entries and then reads them in file order. Entry 1 with template kind 1 and index 3 therefore looks at entry 3 while that entry is still a default one. The index is in range, so nothing is reset or reported. Entry 1 copies default values, and once the flags are filled with 0 there is no trace that it wanted anything else.

The obvious remedy is to call the inherit step again after the lists are read, but that is not enough for blocks. A block's `Validate` sets the hit kind and the protection to 0 when the graphic is 0, and the block's `Load` runs it right after inheriting. A block that takes only its graphic from a later template has thus already lost its own hit kind, and a second copy of the graphic does not bring it back. The file is the one place that still holds the entry's own values, so I read the affected entry again from there. This also keeps one path for all three classes, whose inherit functions do not even share a name.

To do that I need to know where each entry starts. `LoadCommonDefinitions` reads the count with `ReadCount` and the same `kMinRecordBytes` limit, fills the list with default entries, and notes `std::ftell` before each entry's `Load`. `ReloadEntry` then seeks to such a start, puts a default entry in place, loads it and returns to the position the file had before. The fresh default matters because a record keeps any member that the file's version does not hold, and an inherit-flag count of 0 or less keeps the flags held.

Checking only for a template with a higher index would miss chains. Suppose entry 3 names entry 2 and entry 2 names entry 4. Entry 3 looks fine because its template comes first, yet it copied from entry 2 before entry 2 had the right values. `ReloadLateTemplates` follows the templates from each entry, collects the chain, and works through it from the far end. An entry is read again when its template stands later in the list or has itself been read again. I use a vector for the chain instead of recursion, so a long chain in a strange file costs no stack depth.

Here is the simple case with numbers. Block 1 has hit kind 2, template kind 1, index 3 and the flag for the graphic, and block 3 has graphic number 40. At present block 1 comes out with graphic number 0, and its hit kind falls to 0 as well. With the new code the first read gives the same result, then the template index 3 is greater than 1, so block 1 is read again and ends with graphic number 40 and its own hit kind 2. In the chain above, entry 4 has no template and is left alone, entry 2 is read again because 4 is greater than 2, and entry 3 follows because entry 2 was reloaded.

Cycles must end. The `visited` marks stop the walk at an entry already met, so two entries naming each other are each handled once and at most read once more. An entry that names itself has a template index equal to its own position and is not reloaded. A template of kind 2 lies in the stage's palette, so `CommonTemplate` passes 0 as the stage count and such an entry ends the chain.

The order inside `cPalette::Load` still holds. The reloading happens before entry 0 is reset, so an entry with template 0 takes what it takes now, and it happens before the flags are cleared, which the second `Load` needs. `LoadDefinitionList` keeps its behaviour, since it serves any palette list and is not told which palette it fills. If a palette other than `g_CommonPalette` is loaded, the entries probably inherit from the global one, and a second read then just repeats the same result.

The costs are small. An entry is read twice at worst, and a list without late templates is read once, with no seeking. When a late template does exist, the stream has to be seekable, which a file on disk is. If seeking fails, the load returns 0 and the reason goes through `ReportFileError`, like other read failures.

Tests should load a palette into `g_CommonPalette` with a later template for each of the three lists, and check both an inherited value and a value of the entry's own, above all the hit kind of a block. The chain 3 to 2 to 4 and a pair of entries naming each other deserve a case each. A last case should put a late template in the blocks and check that the charas and items after them still load correctly, which pins the return to the right file position.

@@ -1,21 +1,86 @@
 /*
  * Holds the common palette and the list helpers that a stage's palette uses as well. Load reads
- * three counted lists, resets entry 0 of each, clears the inherit flags and ends in Validate,
+ * three counted lists, reads an entry again when its template was not complete at the first
+ * reading, resets entry 0 of each list, clears the inherit flags and ends in Validate,
  * which Save also runs before it writes. Validation needs all three lists complete, since an entry
  * may refer to another list.
  */
 #include "records/stage/palette.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "records/record_list.h"
 
 cPalette g_CommonPalette;
 
 namespace {
+// Position of entry i's template in the same list of the common palette; -1
+// when it has none there.
+template <class T>
+int CommonTemplate(const cVector<T>& list, int i) {
+  const T& def = list[i];
+  const int size = static_cast<int>(list.size());
+  return NamesPaletteEntry(def.m_TemplateKind, def.m_TemplateIndex, size, 0) ? def.m_TemplateIndex : -1;
+}
+// Reads one entry again from its start in the file, then returns to where
+// the file was.
+template <class T>
+int ReloadEntry(T& entry, long start, std::FILE* file) {
+  const long resume = std::ftell(file);
+  if (std::fseek(file, start, SEEK_SET) == 0) {
+    entry = T();
+    if (!entry.Load(file)) return 0;
+    if (std::fseek(file, resume, SEEK_SET) == 0) return 1;
+  }
+  ReportFileError(file, "cannot seek to read a palette entry again");
+  return 0;
+}
 template <class T>
 int LoadDefinitions(cVector<T>& list, std::FILE* file) {
   // Every entry is a record of at least its field and string counts; the
   // list reader refuses counts the bytes left cannot hold.
   return LoadRecordList(list, file);
+}
+// Reads again every entry whose template stands later in the list or was
+// itself read again, templates first. Inheriting alone would not do: the
+// first Load's Validate may have dropped values of the entry's own.
+template <class T>
+int ReloadLateTemplates(cVector<T>& list, const cVector<long>& starts, std::FILE* file) {
+  const int n = static_cast<int>(list.size());
+  cVector<int8_t> visited(n), reloaded(n);
+  cVector<int> chain;
+  for (int i = 0; i < n; ++i) {
+    // An entry already visited ends the chain, so a cycle ends too.
+    for (int t = i; t >= 0 && !visited[t]; t = CommonTemplate(list, t)) {
+      visited[t] = 1;
+      chain.push_back(t);
+    }
+    while (!chain.empty()) {
+      const int entry = chain.back();
+      chain.pop_back();
+      const int t = CommonTemplate(list, entry);
+      if (t < 0 || (t <= entry && !reloaded[t])) continue;
+      if (!ReloadEntry(list[entry], starts[entry], file)) return 0;
+      reloaded[entry] = 1;
+    }
+  }
+  return 1;
+}
+// LoadRecordList for a list of the common palette, noting where each entry
+// starts so that ReloadLateTemplates can go back to it.
+template <class T>
+int LoadCommonDefinitions(cVector<T>& list, std::FILE* file) {
+  int32_t n = 0;
+  if (!ReadCount(file, n, kMinRecordBytes)) return 0;
+  list.clear();
+  list.resize(n, T());
+  cVector<long> starts;
+  for (T& entry : list) {
+    starts.push_back(std::ftell(file));
+    if (!entry.Load(file)) return 0;
+  }
+  return ReloadLateTemplates(list, starts, file);
 }
 template <class T>
 void Pad(cVector<T>& list) {
@@ -55,16 +120,16 @@
 void cPalette::SetupFields(int) { ClearDescs(); }
 
 int cPalette::Load(std::FILE* file) {
-  if (!cRecord::Load(file) || !LoadDefinitionList(m_Blocks, file) || !LoadDefinitionList(m_Charas, file) ||
-      !LoadDefinitionList(m_Items, file))
+  if (!cRecord::Load(file) || !LoadCommonDefinitions(m_Blocks, file) || !LoadCommonDefinitions(m_Charas, file) ||
+      !LoadCommonDefinitions(m_Items, file))
     return 0;
   // For charas and items Reset keeps the position, conditions and flows or commands that entry 0
   // had in the file.
   if (!m_Blocks.empty()) m_Blocks[0].Reset();
   if (!m_Charas.empty()) m_Charas[0].Reset();
   if (!m_Items.empty()) m_Items[0].Reset();
-  // The flags are cleared only after the lists are read, because each entry's Load uses them to
-  // take its template's groups; the values taken stay.
+  // The flags are cleared only after the lists are read, because each entry's Load, the repeated
+  // one too, uses them to take its template's groups; the values taken stay.
   for (cBlockDef& b : m_Blocks) b.m_InheritFlags.Fill(0);
   for (cCharaDef& c : m_Charas) c.m_InheritFlags.Fill(0);
   for (cItemDef& i : m_Items) i.m_InheritFlags.Fill(0);
